The FT-847's served CAT commands are hard to read and risky to extend. Which opcodes the radio serves is spread over loose constants, three arrays whose order must match a list of names, a rule that turns an array position into a side, and a long chain of conditions in `answer`. I want one list of the served opcodes that shows, for each, what it does and which target it addresses. This matters because a misplaced entry today silently steers or names the wrong side. Replies, log texts, state changes and ignored commands must stay exactly as they are.

The knowledge about one CAT command is spread too widely at present. For opcode 0x21, I first find it in `SET_FREQUENCY`, note that it is the third element, look up the third element of `TARGET_NAMES` to learn that it is "SAT TX", read `side_of_target` to learn that target 2 is side 1, and finally find the branch of `answer` that searches `SET_FREQUENCY`. No single place says that 0x21 sets the frequency of SAT TX on side 1.

The cause is that the target is only a position. `target_of` returns an index into whichever array it was given, and this bare `int` then has two further meanings: an index into `TARGET_NAMES` and the input of `side_of_target`. The comment above `TARGET_NAMES` admits the weakness when it says that its order must match the three opcode tables. The compiler checks none of this. If the last two elements of `SET_MODE` were swapped, the code would still build, and mode commands would change the wrong side under the wrong name.

The chain in `answer` adds a second problem. It mixes two styles: direct comparison for the CAT, satellite and status opcodes, and three searches with an initialiser in the condition for the other families. Each search needs its own variable name, hence `target`, `mode_target` and `read_target`. A new command family would need another constant or array, another branch and probably another variable, so the chain grows in every direction at once.

I therefore want one constant table, `COMMANDS`, with one row per served opcode. A row holds the opcode, the function that carries the command out, and the target if the command has one. The frequency, mode and read families are already functions with nearly the same parameters, so they fit such a row with little change. The remaining branches become small functions of the same shape: `switch_cat`, `switch_satellite` and `read_status`.

The target becomes a small struct, `Target`, which carries its log name and its side together. `MAIN` is "Main" on side 0, `SAT_RX` is "SAT RX" on side 0, and `SAT_TX` is "SAT TX" on side 1. This removes `TARGET_NAMES`, `target_of` and `side_of_target`, because nothing has to be derived from a position any more. The fact that Main and SAT RX share a side is now written in the values themselves, with a short comment beside them.

I considered a `switch` on the opcode instead. It would replace the chain, but each of the nine frequency, mode and read opcodes would need its own case with its own call, and the list of commands would stay buried in control flow. I also considered keeping the three arrays and replacing only the integer with an enum. That gives the target a proper type, yet the arrays would still depend on their order, which is the actual weakness.

All the functions in the table need one common signature, so some of them receive arguments that they do not use. `read_frequency_mode` now takes the command and ignores it, and the CAT, satellite and status functions ignore the target. I leave those parameters unnamed, which states the intent and avoids unused-parameter warnings. Rows without a target rely on the default member initialiser of `ServedCommand::target`, whose name is a null pointer. That is safe because only the three families that read `target.name` have rows with a target given.

`switch_cat` serves both CAT ON and CAT OFF and decides by comparing the opcode with `CAT_ON`, just as the present branch does. I could write one function for each opcode, but that would double the number of tiny functions and gain little. `switch_satellite` and `read_status` follow the same pattern. These functions live outside the class, so they go through `set_cat`, `cat_on`, `set_satellite` and `satellite`, which the class already offers publicly. The header therefore needs no change.

One rule must stay outside the table: while CAT is off, everything except CAT ON is ignored. That check precedes the dispatch in `answer` and concerns all commands equally, so moving it into the rows would only repeat it. It remains in front of the lookup, and `CAT_ON` remains a named constant because the check, the table and `switch_cat` all use it.

Take the bytes 43 56 40 00 01 with CAT on. At present `target_of(SET_FREQUENCY, 0x01)` gives 0, `TARGET_NAMES[0]` gives "Main", the four BCD bytes give 43564000 steps and thus 435640000 Hz, and `side_of_target(0)` selects side 0. With the table, the lookup finds the row with `set_frequency` and `MAIN`, the same arithmetic yields 435640000 Hz, and `target.side` is 0. The log text begins with "set Main frequency" in both cases, and the set is counted for side 0 if the band check passes.

A command with opcode 0x27 and first parameter 0x01 shows the other side. Today its position in `SET_MODE` is 2, which becomes "SAT TX" and side 1, so mode code 1 is stored there if the mode table knows it. The new row names `set_mode` and `SAT_TX`, which gives the same name and the same side. For an opcode outside the list, such as 0x99, `served_command` returns a null pointer, and `answer` falls into the same final branch as today with the text "opcode 99 not served, ignored".

The order of the rows does not affect the result as long as each opcode appears only once, and the fifteen opcodes in the table are all different. I order them by family for the reader. A linear search over fifteen rows costs about as much as the present chain, which also compares one value after another, so an index array of 256 entries would be needless machinery for a line that delivers five bytes at a time.

The refusal rules inside the functions must not move. In `set_frequency`, bad BCD and a frequency out of range must still return before the side is written and before `count_frequency_set` runs. In `set_mode`, an unknown code must still return before the mode is stored. I change only how these functions obtain the name and the side. The block comment that explains position as target would become false, so it has to describe the table instead.

Callers use `answer` directly, including a fuzz target that passes it arbitrary commands, and its signature stays the same. Tests should pin one command per row: the reply bytes, the `asked` and `answered` texts, and the side that changes. The most useful cases are 0x01 and 0x11 both writing side 0 under different names, 0x21 writing side 1, an unserved opcode producing an empty reply, and a served opcode being ignored while CAT is off.

@@ -13,20 +13,23 @@
 
 // Bytes from the line are cut into five-byte commands, and each one runs through answer(), which
 // changes the two sides or the flags and returns reply bytes with texts for the log; take() then
-// logs, sends and puts the state. The frequency, mode and read families share one scheme: an
-// opcode's position in its table is the target, and the target picks the side. A new connection
+// logs, sends and puts the state. COMMANDS, at the end of this namespace, has one row per served
+// opcode: the function that carries it out and, for the frequency, mode and read families, the
+// target, which holds the side. A new connection
 // resets framing and set counts but keeps frequencies, modes and the CAT and satellite flags.
 constexpr unsigned char CAT_ON = 0x00;
 constexpr unsigned char CAT_OFF = 0x80;
 constexpr unsigned char SATELLITE_ON = 0x4E;
 constexpr unsigned char SATELLITE_OFF = 0x8E;
-// Frequency and mode commands come in three: main, SAT RX, SAT TX.
-constexpr unsigned char SET_FREQUENCY[] = {0x01, 0x11, 0x21};
-constexpr unsigned char SET_MODE[] = {0x07, 0x17, 0x27};
-constexpr unsigned char READ_FREQUENCY_MODE[] = {0x03, 0x13, 0x23};
-// Indexed by the target number that target_of() returns, so its order must match the three opcode
-// tables.
-constexpr const char* TARGET_NAMES[] = {"Main", "SAT RX", "SAT TX"};
+// What a frequency, mode or read command addresses: its name in the log and the side it steers.
+struct Target {
+    const char* name = nullptr;
+    int side = 0;
+};
+// Main and SAT RX are the same side.
+constexpr Target MAIN{"Main", 0};
+constexpr Target SAT_RX{"SAT RX", 0};
+constexpr Target SAT_TX{"SAT TX", 1};
 constexpr unsigned char READ_RX_STATUS = 0xE7;
 constexpr unsigned char READ_TX_STATUS = 0xF7;
 // Squelch closed, S-meter at zero; not transmitting.
@@ -37,67 +40,107 @@
 // 435640000 Hz.
 constexpr std::int64_t HZ_PER_STEP = 10;
 
-// The position of `opcode` in a three-target table (0 main, 1 SAT RX, 2 SAT TX), or -1.
-int target_of(const unsigned char (&table)[3], unsigned char opcode) {
-    for (int i = 0; i < 3; ++i) {
-        if (table[i] == opcode) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Main and SAT RX are the same side.
-int side_of_target(int target) {
-    // Opcodes 0x01 and 0x11 thus both write side 0, while 0x21 is target 2 and writes side 1.
-    return target == 2 ? 1 : 0;
-}
-
 // Both checks come before the first write, so a refused command leaves the frequency and the count
 // untouched and shows only in the log text.
-void set_frequency(Ft847Radio& radio, int target, const Command& command, Ft847Exchange& out) {
+void set_frequency(Ft847Radio& radio, const Target& target, const Command& command,
+                   Ft847Exchange& out) {
     const auto steps =
         radios::bcd_value(command.view().substr(0, FREQUENCY_BYTES), ByteOrder::MostFirst);
     if (!steps) {
-        out.asked = std::string("set ") + TARGET_NAMES[target] + " frequency: bad BCD, ignored";
+        out.asked = std::string("set ") + target.name + " frequency: bad BCD, ignored";
         return;
     }
     const std::int64_t hz = *steps * HZ_PER_STEP;
-    out.asked = std::string("set ") + TARGET_NAMES[target] + " frequency " + frequency_words(hz);
+    out.asked = std::string("set ") + target.name + " frequency " + frequency_words(hz);
     if (!radios::in_bands(radio.info(), hz)) {
         out.asked += ", out of range, ignored";
         return;
     }
-    radio.side(side_of_target(target)).frequency = hz;
+    radio.side(target.side).frequency = hz;
     // Counts each accepted command, even one that repeats the frequency already set.
-    radio.count_frequency_set(side_of_target(target));
-}
-
-void set_mode(Ft847Radio& radio, int target, const Command& command, Ft847Exchange& out) {
+    radio.count_frequency_set(target.side);
+}
+
+void set_mode(Ft847Radio& radio, const Target& target, const Command& command, Ft847Exchange& out) {
     const int mode = command.parameter(0);
-    out.asked =
-        std::string("set ") + TARGET_NAMES[target] + " mode " + mode_words(radio.info(), mode);
+    out.asked = std::string("set ") + target.name + " mode " + mode_words(radio.info(), mode);
     // The raw code is stored and later sent back by reads, so only codes in the model's mode table
     // may get in.
     if (!radios::mode_name_of(radio.info(), mode)) {
         out.asked += ", ignored";
         return;
     }
-    radio.side(side_of_target(target)).mode = mode;
-}
-
-void read_frequency_mode(Ft847Radio& radio, int target, Ft847Exchange& out) {
-    const Ft847Side& side = radio.side(side_of_target(target));
+    radio.side(target.side).mode = mode;
+}
+
+void read_frequency_mode(Ft847Radio& radio, const Target& target, const Command&,
+                         Ft847Exchange& out) {
+    const Ft847Side& side = radio.side(target.side);
     // The division drops the last digit of a frequency off the 10 Hz grid: 145965004 Hz goes out
     // as 14 59 65 00. The mode byte that follows makes the reply five bytes.
     radios::append_bcd(out.reply, side.frequency / HZ_PER_STEP, FREQUENCY_BYTES,
                        ByteOrder::MostFirst);
     out.reply.push_back(static_cast<char>(side.mode));
-    out.asked = std::string("read ") + TARGET_NAMES[target] + " frequency and mode";
+    out.asked = std::string("read ") + target.name + " frequency and mode";
     // Rounded the same way as the reply, so the log shows what was sent rather than what is
     // stored.
     out.answered = frequency_words(side.frequency / HZ_PER_STEP * HZ_PER_STEP) + " " +
                    mode_words(radio.info(), side.mode);
+}
+
+void switch_cat(Ft847Radio& radio, const Target&, const Command& command, Ft847Exchange& out) {
+    radio.set_cat(command.opcode() == CAT_ON);
+    out.asked = radio.cat_on() ? "CAT on" : "CAT off";
+}
+
+void switch_satellite(Ft847Radio& radio, const Target&, const Command& command,
+                      Ft847Exchange& out) {
+    radio.set_satellite(command.opcode() == SATELLITE_ON);
+    out.asked = radio.satellite() ? "satellite mode on" : "satellite mode off";
+}
+
+void read_status(Ft847Radio&, const Target&, const Command& command, Ft847Exchange& out) {
+    const bool rx = command.opcode() == READ_RX_STATUS;
+    out.reply.push_back(static_cast<char>(rx ? RX_STATUS : TX_STATUS));
+    out.asked = rx ? "read RX status" : "read TX status";
+    out.answered = rx ? "squelch closed, S0" : "not transmitting";
+}
+
+// Commands that address no target, such as CAT ON, leave it at its default, and their functions
+// ignore it.
+struct ServedCommand {
+    unsigned char opcode;
+    void (*run)(Ft847Radio&, const Target&, const Command&, Ft847Exchange&);
+    Target target = {};
+};
+
+// Every opcode the radio serves, once each; answer() ignores any other.
+constexpr ServedCommand COMMANDS[] = {
+    {CAT_ON, switch_cat},
+    {CAT_OFF, switch_cat},
+    {SATELLITE_ON, switch_satellite},
+    {SATELLITE_OFF, switch_satellite},
+    {0x01, set_frequency, MAIN},
+    {0x11, set_frequency, SAT_RX},
+    {0x21, set_frequency, SAT_TX},
+    {0x07, set_mode, MAIN},
+    {0x17, set_mode, SAT_RX},
+    {0x27, set_mode, SAT_TX},
+    {0x03, read_frequency_mode, MAIN},
+    {0x13, read_frequency_mode, SAT_RX},
+    {0x23, read_frequency_mode, SAT_TX},
+    {READ_RX_STATUS, read_status},
+    {READ_TX_STATUS, read_status},
+};
+
+// The row of `opcode`, or nullptr when the radio does not serve it.
+const ServedCommand* served_command(unsigned char opcode) {
+    for (const ServedCommand& served : COMMANDS) {
+        if (served.opcode == opcode) {
+            return &served;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,23 +165,8 @@
         out.asked = "CAT off, ignored";
         return out;
     }
-    if (opcode == CAT_ON || opcode == CAT_OFF) {
-        cat_on_ = opcode == CAT_ON;
-        out.asked = cat_on_ ? "CAT on" : "CAT off";
-    } else if (opcode == SATELLITE_ON || opcode == SATELLITE_OFF) {
-        satellite_ = opcode == SATELLITE_ON;
-        out.asked = satellite_ ? "satellite mode on" : "satellite mode off";
-    } else if (const int target = target_of(SET_FREQUENCY, opcode); target >= 0) {
-        set_frequency(*this, target, command, out);
-    } else if (const int mode_target = target_of(SET_MODE, opcode); mode_target >= 0) {
-        set_mode(*this, mode_target, command, out);
-    } else if (const int read_target = target_of(READ_FREQUENCY_MODE, opcode); read_target >= 0) {
-        read_frequency_mode(*this, read_target, out);
-    } else if (opcode == READ_RX_STATUS || opcode == READ_TX_STATUS) {
-        const bool rx = opcode == READ_RX_STATUS;
-        out.reply.push_back(static_cast<char>(rx ? RX_STATUS : TX_STATUS));
-        out.asked = rx ? "read RX status" : "read TX status";
-        out.answered = rx ? "squelch closed, S0" : "not transmitting";
+    if (const ServedCommand* served = served_command(opcode)) {
+        served->run(*this, served->target, command, out);
     } else {
         out.asked = "opcode " + hex_byte(opcode) + " not served, ignored";
     }
